When the mutual help list is rebuilt, the highlight on the chosen friend disappears although the choice itself is still stored. The chosen friend should stay highlighted while still listed, and the choice should be dropped once that friend leaves the list, so players can see whom they would visit.

Rebuild prepares each row by setting FrameEnabled to "false" unconditionally. That is right for a pooled row that last showed another player, but it also removes the frame from the player the user has chosen. Rebuild leaves m_nSelectedRow and m_nSelectedId alone at this point, so the stored choice and the display no longer agree. The second gap is next to the assignment of m_working: nothing there checks whether the chosen player is still among the sorted entries, so the stored ID can name someone who has no row.

I handle the two halves where their data is settled. Right after m_working takes the sorted list, I look for an entry whose playerId equals m_nSelectedRow and set both fields to 0 when there is none. This has to come before the early return for a missing pane or friend manager, because m_working is already replaced by then. In the row loop, FrameEnabled then depends on whether the entry is the selected player. Clearing the selection on every rebuild would also make the two agree, but it would throw away the user's choice whenever the list is refreshed. Remembering the row window would be wrong, since rows are reused for other players; the player ID is the stable key.

Suppose player 4 is selected and a rebuild keeps player 4 but moves the entry to another position. At present the row for player 4 gets FrameEnabled "false" while m_nSelectedRow stays 4. With the change that row gets "true" and the other rows get "false". If the new list holds only players 1 and 2, both fields stay 4 today; afterwards both become 0 and neither row is framed. SelectedId() then returns 0, which its callers can notice.

Zero means no selection, so the row test also requires m_nSelectedRow to be nonzero; otherwise an entry with playerId 0 would be framed without a click. The visit handler reads the same fields, so it should probably treat the cleared state as nothing chosen, as it does before the first click. A test should select a row, rebuild with a different order and check that only that player's row is framed, then rebuild without the player and check that SelectedId() is 0.

@@ -245,6 +245,13 @@
     // m_working takes the sorted list even when the pane or friend manager is missing, so Shown()
     // reflects it.
     m_working = SortByNeeds(known, online);
+    // The selection belongs to the player, not to the row window: it lasts while the player is
+    // listed and is forgotten once the player is gone, so no unlisted friend stays chosen.
+    const bool selectedListed =
+        std::any_of(m_working.begin(), m_working.end(),
+                    [this](const STRU_MUTUAL_ENTRY& e) { return e.playerId == m_nSelectedRow; });
+    if (!selectedListed)
+        m_nSelectedId = m_nSelectedRow = 0;
     if (!m_pPane || !friends)
         return;
     IGameDataMgr* data = m_pGameCore->GetGameDataMgr();
@@ -309,8 +316,10 @@
                 }
         }
         row->setVisible(true);
-        // Clears any selection frame a reused row still showed.
-        wendrel::SetProperty(row, "FrameEnabled", "false");
+        // The selected player's row keeps its frame wherever the player is listed now; any other
+        // row loses a frame it still showed from an earlier use. A stored ID of 0 selects no row.
+        const bool isSelected = m_nSelectedRow != 0 && e.playerId == m_nSelectedRow;
+        wendrel::SetProperty(row, "FrameEnabled", isSelected ? "true" : "false");
         m_pPane->addChild(row);
         row->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 10), CEGUI::UDim(0, y)));
         // The row ID is the player ID, which RowOf and OnRowClicked read back.
